The browser tests launch a real program only for a command with a quoted "%1". A registered command may also hold a bare "%1" or no placeholder, and the address must still arrive there as one unchanged argument, because it can contain quotes, spaces and shell syntax. Please cover both forms with a real launch. The command text also needs checks for a second "%1", for a file type without an open command, for an extension that is not registered beside one that is, and for a command at the 256-byte limit and one well above it. Existing checks stay.

UrlReachesTheBrowserAsOneArgument registers one command, the script followed by -new and a quoted "%1", and launches it once. That is the form in which the registry entry itself does the quoting. A command can equally carry a bare %1 or no placeholder, and then nothing in the command text holds the address together. These are the forms in which a launcher that pastes text and splits it afterwards would go wrong, so one launch of the quoted form says little about them.

The contract in browser.h settles what to expect. LaunchBrowser starts the program from an argument list in which the address is one whole argument, whatever it holds, and a command without a placeholder gets the address appended. So the script should receive the same two arguments in all three forms. I can compare with the string that the test already uses, "-new\n" + url + "\n", and need no separate expectation for each form.

Take the command arguments -new %1 with the test's address, which contains a quote, blanks, $(id) and backticks. Today this combination is not launched at all; only -new "%1" is. With the new loop the script has to write two lines, -new and the untouched address. If the address were split at its blanks, printf would write further lines and the comparison would fail. With plain -new the expected text is again the same two lines.

I prefer a loop inside the existing test to separate tests. The script, its mode and its Windows path are already prepared there, and separate tests would need that setup copied or moved into the fixture for what is a difference of a few characters in the command. SCOPED_TRACE with the argument text tells a reader which form failed. The check that no message box was recorded stays after the loop, so it now covers the three launches together.

Running the script repeatedly brings one trap: args.txt from the previous round would end the wait at once, and the test would compare old output that happens to be correct. Each round therefore removes args.txt before it launches. The rename is the last thing the script does, so once the file has appeared, that script writes nothing more that could disturb the next round. On the first round there is no file, and std::filesystem::remove simply returns false.

The text side has smaller gaps. The present case browser.exe %2 %1 shows that a first "%" without a "1" means no placeholder, but it does not show what happens to a second real one. The contract replaces the two characters at the first "%", so browser.exe "%1" "%1" with the address u must give browser.exe "u" "%1". A change to replacing every occurrence would pass the neighbouring %2 %1 case only if it kept the first-percent rule, so this deserves its own line.

For the fallback, the case next to the new test stores the command with the wrong registry type. The new test breaks the lookup in other ways. With .html naming htmlfile but no command below that type, the result must be iexplore u. After a full registration, .html gives browser.exe u while .htm still gives iexplore u, which shows that the extension argument really selects the entry. These steps have to stand in this order, because the first one depends on the command not existing yet.

The last pair concerns length. The contract allows a value of at most 256 bytes, and SetDefaultText stores the terminating zero too, so 255 characters are the longest command that fits, and it must come back with a blank and u appended. For the refused side I use 300 characters, clearly beyond the limit, and expect iexplore u. A truncated command would be worse than none, because it could start a wrong program or lose its placeholder. Finally, the comment at the top of the file describes the launching case, so it should mention the three placeholder forms.

@@ -2,8 +2,9 @@
  * Checks how the command that opens a web address is built from the registry entries of a file
  * type, and how it is run. Each registration leads from the extension to a type name and from
  * there to the type's open command. One case launches a shell script that writes its arguments to
- * a file, so the quoting is judged by what the program received. Another names a program that does
- * not exist and looks for the error box in the headless toolkit's record.
+ * a file, with the placeholder quoted, bare and left out, so the quoting is judged by what the
+ * program received. Another names a program that does not exist and looks for the error box in the
+ * headless toolkit's record.
  */
 #include "core/util/browser.h"
 
@@ -65,9 +66,32 @@
   Register(R"(browser.exe %2 %1)");
   EXPECT_EQ(GetDefaultBrowserCommand(".html", "x", "u"), "browser.exe %2 %1 u");
 
+  // The address is put in once; a second "%1" stays as it is.
+  Register(R"(browser.exe "%1" "%1")");
+  EXPECT_EQ(GetDefaultBrowserCommand(".html", "x", "u"), R"(browser.exe "u" "%1")");
+
   // Only the value's type is wrong here; the extension still leads to htmlfile. A command that is
   // not text counts as none, so the fallback returns.
   SetDefaultText("htmlfile\\shell\\open\\command", "browser.exe", platform::kRegBinary);
+  EXPECT_EQ(GetDefaultBrowserCommand(".html", "iexplore", "u"), "iexplore u");
+}
+
+TEST_F(BrowserTest, FallbackWhenNoCommandCanBeRead) {
+  // The extension names a type, but the type has no open command.
+  SetDefaultText(".html", "htmlfile");
+  EXPECT_EQ(GetDefaultBrowserCommand(".html", "iexplore", "u"), "iexplore u");
+
+  // A complete registration serves its own extension and no other.
+  Register("browser.exe");
+  EXPECT_EQ(GetDefaultBrowserCommand(".html", "iexplore", "u"), "browser.exe u");
+  EXPECT_EQ(GetDefaultBrowserCommand(".htm", "iexplore", "u"), "iexplore u");
+
+  // A command may take 256 bytes, its terminating zero included. One well beyond that is not cut
+  // short; it counts as none.
+  const std::string longest(255, 'a');
+  Register(longest);
+  EXPECT_EQ(GetDefaultBrowserCommand(".html", "iexplore", "u"), longest + " u");
+  Register(std::string(300, 'a'));
   EXPECT_EQ(GetDefaultBrowserCommand(".html", "iexplore", "u"), "iexplore u");
 }
 
@@ -81,20 +105,26 @@
                         << ".tmp\" && mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
   chmod(script.c_str(), 0755);
   const std::string windows_script = *platform::MapToWindows(script);
-  Register("\"" + windows_script + "\" -new \"%1\"");
 
   // The quote and the spaces would split the address into several arguments, and a shell would run
   // the parts in $( ) and backticks. It must arrive unchanged on one line.
   const std::string url = R"(http://a.example/?q=" -evil "x&y=$(id) `z`)";
-  ASSERT_TRUE(LaunchBrowser(url));
-  // Waits up to about 5 seconds. If the file never appears, the text read is empty and the
-  // comparison fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream args;
-  args << in.rdbuf();
-  EXPECT_EQ(args.str(), "-new\n" + url + "\n");
+  // The placeholder quoted, bare and left out: the program receives the same arguments.
+  for (const char* arguments : {"-new \"%1\"", "-new %1", "-new"}) {
+    SCOPED_TRACE(arguments);
+    // Without this the wait below would end on the file of the round before.
+    std::filesystem::remove(out);
+    Register("\"" + windows_script + "\" " + arguments);
+    ASSERT_TRUE(LaunchBrowser(url));
+    // Waits up to about 5 seconds. If the file never appears, the text read is empty and the
+    // comparison fails.
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::stringstream args;
+    args << in.rdbuf();
+    EXPECT_EQ(args.str(), "-new\n" + url + "\n");
+  }
   EXPECT_TRUE(platform::ui::headless::MessageBoxes().empty());
 }
 
